The raw printer tests never check the process-wide default printers. Components without printers of their own rely on that default, so a mistake there would go unnoticed. Test that installed printers serve as the default, and that passing nullptr brings DevicePrinters back.

The header promises that DefaultRawPrinters returns what components use when they were given nothing, that SetDefaultRawPrinters replaces it, and that nullptr restores DevicePrinters. The port tests end with the IsPrinterPortName checks, and the code page test follows directly, so nothing between them exercises that promise. If SetDefaultRawPrinters ignored its argument, or kept the old pointer on nullptr, these tests would still pass.

To tell the two states apart I need printers that behave unlike DevicePrinters. Installing a second DevicePrinters would only allow a comparison of addresses, which says little about what a component gets. A small RawPrinters subclass is better: it names a default queue and refuses every port with its own error text. Both virtual functions are then observed through the default, and no real print system is needed.

I use the same port, Laser:, in both states. With the test class installed, DefaultQueue gives "Laser", and Open returns nullptr with the error "queue paused". After SetDefaultRawPrinters(nullptr), DefaultQueue is empty, because the base class returns an empty string and DevicePrinters declares no override. Open of Laser: then fails with "no print queue of that name", since the header counts a name ending in a colon as a printer port and DevicePrinters has no queues. Today neither sequence is run at all. I clear error between the two calls, so that the second text cannot be left over from the first.

The installed object must outlive every user, and here it is a local variable of the test. I therefore use only EXPECT checks while it is installed: a failing ASSERT would return early and leave the default pointing at a destroyed object, which could break later tests in the same process. I do not assert what the default is before installation, because other code in the test process could have set it. The test leaves DevicePrinters as the default when it ends.

@@ -23,6 +23,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stands in for a print system: it names a default queue and refuses every port in its own words.
+class PausedQueuePrinters : public RawPrinters {
+  public:
+    std::unique_ptr<RawPrintJob> Open(std::string_view, std::string_view,
+                                      std::string& error) override {
+        error = "queue paused";
+        return nullptr;
+    }
+    std::string DefaultQueue() override { return "Laser"; }
+};
 
 class RawPrinterTest : public ::testing::Test {
   protected:
@@ -97,6 +108,22 @@
     EXPECT_FALSE(IsPrinterPortName("/tmp/a:b"));
 }
 
+TEST(DefaultRawPrintersTest, InstalledPrintersServeUntilNullRestoresDevicePrinters) {
+    PausedQueuePrinters paused;
+    std::string error;
+    // No ASSERT while paused is installed: an early return would leave the default dangling.
+    SetDefaultRawPrinters(&paused);
+    EXPECT_EQ(DefaultRawPrinters().DefaultQueue(), "Laser");
+    EXPECT_EQ(DefaultRawPrinters().Open("Laser:", "t", error), nullptr);
+    EXPECT_EQ(error, "queue paused");
+
+    SetDefaultRawPrinters(nullptr);
+    error.clear();
+    EXPECT_TRUE(DefaultRawPrinters().DefaultQueue().empty());
+    EXPECT_EQ(DefaultRawPrinters().Open("Laser:", "t", error), nullptr);
+    EXPECT_EQ(error, "no print queue of that name");
+}
+
 TEST(CodePageTest, NamesAndMappingsOfThePrinterCodePages) {
     // Lookup ignores surrounding spaces and accepts the cp prefix, the windows- prefix or the bare
     // number for the same page object; aliases such as latin9 and "IBM 437" resolve to their
